A buddy whose display name is empty or only blanks gets a conversation window with no usable name. Because windows are matched with blanks ignored, two such buddies in one session land in the same window, and what the user types there goes to whichever buddy opened it first. When the display name is blank, the window should carry the sender's name. The same should hold when a caller asks for a conversation with a blank window name but a usable buddy name. If both names are blank, the result stays as it is today.

windowNameFor returns buddy->displayName whenever findSessionBuddy finds a record, and it never looks at what that display name holds. The sender is used only when there is no buddy record at all. A buddy with an empty display name, or one made of blanks, therefore gets a window name that shows nothing, although the sender's own name is at hand as a parameter.

That would be a cosmetic flaw if the window name were only shown, but it is also the lookup key. findImWindow compares names once blanks are removed and case is ignored, so an empty name equals a name of two blanks within the same session. Take a session with the buddies "anna", whose display name is empty, and "bert", whose display name is two blanks. Today a first message from "anna" makes ensureConversation register a window with an empty name and the buddyName "anna". A message from "bert" then asks for a window named with two blanks and gets anna's window back, with buddyName still "anna". Both conversations end up in one window, and typed replies go to "anna".

With the new code, windowNameFor returns "anna" and "bert" for these two senders, so each has its own window with the right buddyName. A buddy with a real display name, such as "Big Bob" for "bigbob", still gets "Big Bob". The fallback applies only when looseName reduces the display name to nothing. I use looseName because it removes blanks and lowers case in the same way as the window lookup is documented to compare names, so the test for a blank name fits the comparison that causes the clash. It is declared in the records header, which this file already gets through its own includes.

Fixing windowNameFor alone is not enough. The row command opens a conversation by passing a display name and a buddy name straight to ensureConversation, without going through windowNameFor. If only the incoming path changed, a message from "anna" would open the window "anna", while opening her row could still open a second window with an empty name. So ensureConversation applies the same rule to its two parameters: a blank windowName gives way to buddyName. Both paths then agree on "anna", and whichever comes second gets the existing window.

Inside ensureConversation the chosen name has to be used consistently. The lookup, the registration, the opening request, the callback that fills in windowId and the AIM conversation menu all need it. If the callback kept searching for the blank windowName, it would miss the window registered as "anna", and its windowId would stay at -1. If the menu kept the blank name, it would be attached to a window that does not exist. I therefore choose the name once at the top and use shownName from there on. The lambda captures it by value, so the callback still owns its own copy after the call has ended.

I considered making findConversation return null for a blank name, but that only moves the problem. Callers that test findConversation before calling ensureConversation would keep missing, and a window whose names are both blank would be registered again each time. I also leave a blank buddyName alone when windowName is usable. A display name is not necessarily an address, so sending typed messages to it could reach a different member.

When both names are blank there is nothing better to choose, so the helper returns the preferred one and the result is the same as now. For example, a windowName of one blank with an empty buddyName still registers the one-blank name. Existing windows are still returned untouched, but buddyName can now decide which window is found, so the comment saying that it has no effect then needs rewording.

A test should give two buddies blank display names, one empty and one of blanks, and check that their senders lead to two windows with their own names and buddyName values. It should also open a conversation with an empty windowName and the buddyName "anna", and check that a second call with the windowName "anna" returns the same window. Delivering the opening should set windowId on that window, and the menu event should carry "anna". Finally, a normal display name should still win over the sender's name.

@@ -5,10 +5,24 @@
 
 namespace oscar {
 
+namespace {
+
+// The name a window goes by: `preferred`, unless it is empty or only blanks and `fallback` is
+// not. The window lookup ignores blanks, so all blank names of a session would otherwise share
+// one window. With two blank names there is no better choice, and `preferred` stays.
+const std::string& usableWindowName(const std::string& preferred, const std::string& fallback) {
+    const bool useFallback = looseName(preferred).empty() && !looseName(fallback).empty();
+    return useFallback ? fallback : preferred;
+}
+
+}  // namespace
+
 // The lookup ignores blanks and case, so "Big Bob" and "bigbob" lead to the same window.
 std::string windowNameFor(OscarCore& core, Session& session, const std::string& sender) {
     SessionBuddy* buddy = core.findSessionBuddy(session, sender);
-    return buddy ? buddy->displayName : sender;
+    if (!buddy) return sender;
+    // A buddy can have a blank display name; its window then goes by the sender's name.
+    return usableWindowName(buddy->displayName, sender);
 }
 
 // Windows are looked up by session id and name together, so two sessions can each have one of the
@@ -20,23 +34,27 @@
 
 medium::ImWindow& ensureConversation(OscarCore& core, Session& session, const std::string& windowName,
                                      const std::string& buddyName, const ConversationOpening& opening) {
-    // An existing window is returned as it is; `buddyName` and `opening` then have no effect.
-    if (medium::ImWindow* window = findConversation(core, session, windowName)) return *window;
+    // Some callers pass a display name as it is, blank or not. From here on only the chosen name
+    // is used, so that the lookup, the opening, its answer and the menu all mean one window.
+    const std::string& shownName = usableWindowName(windowName, buddyName);
+    // An existing window is returned as it is: it keeps its own buddy name, and `opening` has no
+    // effect.
+    if (medium::ImWindow* window = findConversation(core, session, shownName)) return *window;
     // The -1 stands for an id that is not known yet.
-    medium::ImWindow* window = core.imWindows().addImWindow(windowName, -1, session.cid);
+    medium::ImWindow* window = core.imWindows().addImWindow(shownName, -1, session.cid);
     window->buddyName = buddyName;
     bool detached = opening.detached.value_or(core.settings().prefs.getPrefInt(IM_DETACHED) != 0);
     // The callback runs after this call may have ended, so it copies the cid and name and looks
     // the window up again under its own guard. If the window was removed meanwhile, the id is
     // dropped; an id already set is not overwritten.
-    core.outbox().openConversation(session, windowName, detached, opening.byUser,
-                                   [&core, cid = session.cid, windowName](int32_t windowId) {
+    core.outbox().openConversation(session, shownName, detached, opening.byUser,
+                                   [&core, cid = session.cid, shownName](int32_t windowId) {
                                        OscarCore::Guard guard(core);
-                                       medium::ImWindow* opened = core.imWindows().findImWindow(cid, windowName);
+                                       medium::ImWindow* opened = core.imWindows().findImWindow(cid, shownName);
                                        if (medium::isFound(opened) && opened->windowId < 0) opened->windowId = windowId;
                                    });
     if (!session.isIcq)
-        core.outbox().talkItemMenu(session.cid, MEDIUM_AIM, windowName, ITEM_MENU_CONVERSATION,
+        core.outbox().talkItemMenu(session.cid, MEDIUM_AIM, shownName, ITEM_MENU_CONVERSATION,
                                    core.menus().conversation);
     return *window;
 }
